In the printersim program, the `set` and `pml` commands each carry their own copy of the code that walks the KEY=VALUE arguments, splits them and reports a bad one. The copies differ only in the function that receives the pair, so a change to how arguments are read or refused has to be made twice, and the two commands can drift apart. The handling of KEY=VALUE arguments should exist once and serve both commands. Nothing a user sees may change: the same messages on stderr, the same exit codes, and the same settings and printer objects afterwards.

The `set` and `pml` branches contain the same loop. Each starts at `a[3]`, looks for the first `=`, prepares the text "expected KEY=VALUE: " plus the argument, and calls a function with the two halves. If there is no `=` or the function returns false, it prints the error to stderr and returns 2. The only difference inside the loop is the call: `ApplySetting(&s, ...)` in one, `ApplyPmlScript(store, ...)` in the other.

What surrounds the loop differs for good reason. `set` loads the settings once, applies every pair to that copy in memory, and saves at the end, returning 3 if the save fails. `pml` passes the store to each call and simply returns 0 after the last pair. So I want to share the loop but leave loading, saving and the choice of exit code in the branches, where they describe what each command does.

I put the loop into a helper in the anonymous namespace, `ApplyPairs`, which takes the argument vector and a callable and returns a bool. Each branch wraps its own function in a small lambda. Returning a bool rather than an exit code keeps the number 2 in `wWinMain` next to the other codes: `set` returns 2 early when the helper fails and otherwise goes on to save, while `pml` maps the result directly to 0 or 2.

One alternative is to merge the two branches into one, with a test of `cmd` inside the loop. That would mix the load and save of `set` with a command that needs neither, and would replace the duplication with a condition on every iteration. Another is a helper that only splits one argument, but then both loops and both error prints would remain. The callable could be a template parameter, but `std::function` spells out the expected signature in one place, and its cost is irrelevant for a handful of command-line arguments. It needs `<functional>`, and I include `<string_view>` as well because the signature now names that type directly.

The error string needs some care. Today it is filled with the "expected KEY=VALUE" text before the call, so that text serves both for a missing `=` and as a fallback if the called function returns false without writing a message. I keep that order in the helper. I also keep passing the results of `a[i].substr`, which are temporary strings that live until the call has returned. Views cut straight from the argument would save two copies, but the key would then no longer be followed by a terminator, and I would have to check that neither function depends on one.

Two inputs show that the behaviour holds. With `set limit=10 plugged`, the present loop applies `limit` to `s`, finds no `=` in `plugged`, prints "printersim: expected KEY=VALUE: plugged" and returns 2 without saving. With the helper, the same message is printed, `ApplyPairs` returns false, and the branch returns 2 before it reaches `SaveSettings`. With `set deviceid=MFG:A=B`, both forms split at the first `=`, so the key is `deviceid` and the value is `MFG:A=B`. An argument such as `=1` still reaches the called function with an empty key, and that function decides whether to refuse it.

The commands also differ when a later argument is bad, and that difference has to survive. `set` discards everything, because only the local copy was changed. `pml` has already handed the earlier pairs to `ApplyPmlScript`, which probably stores each change at once, so those stay in effect. The helper calls the callable in argument order and stops at the first failure, exactly as the loops do, so neither command changes in this respect.

No new test is strictly needed, since the behaviour is meant to be identical, but a few cases would pin it down well. For both commands, an argument without `=` should give exit code 2 and the exact message. For `set`, a good pair followed by a bad one should leave the settings as they were. For `pml`, the same sequence should keep the effect of the first pair, once it is confirmed that the store is written per call.

@@ -12,7 +12,9 @@
 // Exit codes: 0 done, 1 usage, 2 bad setting, 3 the root could not be written.
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nt/kernel.h>
@@ -36,6 +38,23 @@
   for (char& c : *port) {
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return true;
+}
+
+// Takes one KEY=VALUE; false, with a message, when it is refused.
+using ApplyPair = std::function<bool(std::string_view key, std::string_view value, std::string* error)>;
+
+// Gives the KEY=VALUE arguments after the command to apply, in order. Stops at
+// the first one that is malformed or refused: prints why and answers false.
+bool ApplyPairs(const std::vector<std::string>& a, const ApplyPair& apply) {
+  for (size_t i = 3; i < a.size(); ++i) {
+    const size_t eq = a[i].find('=');
+    std::string error = "expected KEY=VALUE: " + a[i];
+    if (eq == std::string::npos || !apply(a[i].substr(0, eq), a[i].substr(eq + 1), &error)) {
+      std::fprintf(stderr, "printersim: %s\n", error.c_str());
+      return false;
+    }
   }
   return true;
 }
@@ -69,26 +88,17 @@
   }
   if (cmd == "set" && a.size() > 3) {
     printersim::Settings s = store.LoadSettings();
-    for (size_t i = 3; i < a.size(); ++i) {
-      const size_t eq = a[i].find('=');
-      std::string error = "expected KEY=VALUE: " + a[i];
-      if (eq == std::string::npos || !printersim::ApplySetting(&s, a[i].substr(0, eq), a[i].substr(eq + 1), &error)) {
-        std::fprintf(stderr, "printersim: %s\n", error.c_str());
-        return 2;
-      }
-    }
+    const auto apply = [&s](std::string_view key, std::string_view value, std::string* error) {
+      return printersim::ApplySetting(&s, key, value, error);
+    };
+    if (!ApplyPairs(a, apply)) return 2;
     return store.SaveSettings(s) ? 0 : 3;
   }
   if (cmd == "pml" && a.size() > 3) {
-    for (size_t i = 3; i < a.size(); ++i) {
-      const size_t eq = a[i].find('=');
-      std::string error = "expected KEY=VALUE: " + a[i];
-      if (eq == std::string::npos || !printersim::ApplyPmlScript(store, a[i].substr(0, eq), a[i].substr(eq + 1), &error)) {
-        std::fprintf(stderr, "printersim: %s\n", error.c_str());
-        return 2;
-      }
-    }
-    return 0;
+    const auto apply = [&store](std::string_view key, std::string_view value, std::string* error) {
+      return printersim::ApplyPmlScript(store, key, value, error);
+    };
+    return ApplyPairs(a, apply) ? 0 : 2;
   }
   if (cmd == "show" && a.size() == 3) {
     std::fputs(printersim::FormatSettings(store.LoadSettings()).c_str(), stdout);
